The simulated camera settings fuzzer checks what the parser accepts, but not that it refuses anything. A parser that silently dropped settings it did not like would still keep the promises listed at the top of the harness. We want the refusal side of the documented contract fuzzed too. An unknown key must be reported and leave the other settings alone. An out-of-range quality, restart, fps or devices must be reported and leave the default. ParseSettingInt should also be exercised directly, including its promise not to touch its output on refusal.

The promises at the top of the harness are all about accepted results: documented values, a result that survives being written back, and no difference when the problem list is null. The checks at the end follow that line. The only problem list they look at is `again`, and they require it to be empty. A parser that ignored its text, returned the defaults and reported nothing would keep all three promises, because the defaults are valid and parse back to themselves. So a person who mistypes a key could lose the message about it and this fuzzer would stay quiet.

The header of the parser already says what should happen. Unknown keys and bad values are described in `problems` and leave the default in place, and `ParseSettingInt` returns false with `out` untouched for anything that is not a whole number in range. I want the new checks to rest on those sentences only. I have not confirmed them against the implementation, so a run over the existing corpus still has to do that.

The tempting route is to predict from the raw input whether a problem is due. That needs a second parser in the harness, with its own opinion on whitespace, repeated keys and empty items, none of which the header settles. Building texts whose verdict is known beforehand avoids this. `CheckRefused` takes such a text and the expected configuration, and requires both the match and at least one problem. It does not pin the wording or the number of messages, since the header promises neither.

For the unknown key I put `nosuchsetting=1,` in front of `Text(c)` and expect `c` back. Placing it first keeps the replay directory at the end, where `Text` already writes it, so the known settings are read in the same form as in the existing round trip. For a bad number I use a text with that one setting and expect `SimConfig{}`. A bad value after a good one for the same key is left out on purpose, because the header does not clearly say whether the earlier value or the default should win.

The distance past the bound comes from the first input byte, so the fuzzer can vary it. With the input `quality=500`, the present lines check only the documented values, the round trip and the null list. With the new ones, the first byte is `q`, which is 113, so `beyond` is 114 and the loop tries `quality=214` and `quality=-113`, both of which must give the default quality of 85 and a problem. An empty input gives `beyond` equal to 1, which hits the values right next to the limits: `quality=101` and `quality=0`, `devices=9` and `devices=-1`.

`CheckSettingInt` gets whatever follows the last equals sign, or the whole text if there is none, because `rfind` then returns `npos` and adding 1 wraps to 0. That way ordinary settings texts reach it with real numbers. For `quality=500` it receives `500`, which should be refused for 1 to 100 and for 0 to 8, with `kUntouched` still in `value`, and taken for 0 to 65535 and 1 to 1000. A number it takes must lie in range and must come back equal after `std::to_string`. The sentinel is negative, outside all four ranges, so it cannot be confused with an accepted value. I do not demand that the written form equals the input, since leading zeros are not ruled out.

The four ranges go into one small table, `kIntSettings`, so that both kinds of check use the same limits. `corrupt` stays out of it: the header gives it no upper limit, and going past the largest `int` would overflow in the harness itself. The opening comment has to gain the new promises, because it is the list a reader consults when a check fails.

@@ -3,7 +3,11 @@
 //   - every setting comes out as one of its documented values;
 //   - a result written back as text parses to itself with no problem
 //     reported, so what is accepted can always be said again;
-//   - asking for no problem list changes nothing.
+//   - asking for no problem list changes nothing;
+//   - an unknown key or a number out of its range is reported, and leaves
+//     the other settings and the default alone;
+//   - ParseSettingInt takes only numbers in the range it is given, and
+//     leaves its output untouched when it refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +19,15 @@
 #include "sim/devices/config.h"
 
 namespace {
+
+// Whole-number settings and the range each must stay in.
+struct IntSetting {
+  const char* key;
+  int low;
+  int high;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"quality", 1, 100}, {"restart", 0, 65535}, {"fps", 1, 1000}, {"devices", 0, 8}};
 
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed) {
@@ -39,6 +52,28 @@
          a.devices == b.devices && a.corrupt == b.corrupt && a.replay == b.replay;
 }
 
+// `text` holds a setting that must be refused: it is reported, and the
+// result is `expected`, as if that setting were not there.
+void CheckRefused(const std::string& text, const lv::sim::SimConfig& expected) {
+  std::vector<std::string> problems;
+  FUZZ_CHECK(Same(lv::sim::ParseSimConfig(text, &problems), expected));
+  FUZZ_CHECK(!problems.empty());
+}
+
+void CheckSettingInt(std::string_view text, int low, int high) {
+  using lv::sim::ParseSettingInt;
+  constexpr int kUntouched = -12345;  // outside every range in kIntSettings
+  int value = kUntouched;
+  if (!ParseSettingInt(text, low, high, &value)) {
+    FUZZ_CHECK(value == kUntouched);
+    return;
+  }
+  FUZZ_CHECK(value >= low && value <= high);
+  int again = kUntouched;
+  FUZZ_CHECK(ParseSettingInt(std::to_string(value), low, high, &again));
+  FUZZ_CHECK(again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +96,17 @@
   FUZZ_CHECK(Same(ParseSimConfig(Text(c), &again), c));
   FUZZ_CHECK(again.empty());
   FUZZ_CHECK(Same(ParseSimConfig(text, nullptr), c));
+
+  CheckRefused("nosuchsetting=1," + Text(c), c);
+
+  // The last value in the text, or all of it when there is no '='.
+  const std::string_view last = std::string_view(text).substr(text.rfind('=') + 1);
+  const int beyond = 1 + (size > 0 ? data[0] : 0);  // how far out of range
+  for (const auto& s : kIntSettings) {
+    CheckSettingInt(last, s.low, s.high);
+    const std::string key = std::string(s.key) + "=";
+    CheckRefused(key + std::to_string(s.high + beyond), lv::sim::SimConfig{});
+    CheckRefused(key + std::to_string(s.low - beyond), lv::sim::SimConfig{});
+  }
   return 0;
 }
